The settings fuzz target loads and saves each input, but it never enters an input's values one at a time as a user does. The rules between settings that run on an edit, and the review that follows each edit, are therefore not checked directly against hostile texts. It also applies the input as a preset and then ignores the outcome.

Please have the target enter the texts of each input as edits, check that the review kept up, and hold the resulting file against both windows. What a preset could not apply should be put into words, and its reported state checked. Existing corpus inputs must keep their meaning.

For each input, `LLVMFuzzerTestOneInput` calls `holdAgainst` for the full window and for the light form, and then `review`. All three start from a load: the document is read as a whole, and what comes out is compared or described. In `review`, `loaded.read` fills a configuration, the differences are put into words, and `takeOver` takes them back. None of these steps states that the input's texts go in through an edit, one setting after the other.

That matters because a read and an edit are different paths. `Values` runs most rules between settings on edits, while a read only applies the few rules that a file cannot break. `takeOver` probably uses edits internally, but it brings back values for differing keys only, and nothing is required of its outcome. An error in an edit rule, or in `Differences::update`, can therefore stay unnoticed here however long the fuzzer runs.

The second gap is at the end of `review`. The call to `vlk::review::applied` returns an `AppliedPreset`, and the present code drops it. Only a crash inside `applied` itself would show. The problems it collects are never turned into text, although `textOf` has an overload for `PresetProblem`. Its `state`, which the header describes as that of `result`, is never compared with `result` either.

For the edits I need a source of keys and texts. One option is to split the input into a document and a separate list of edits, but that would change what every existing corpus entry means. The document already holds what I need: `FileState::ofDocument` gives the text, its presence and the setting's row for each known key. So I take those texts and enter them into a new configuration, which holds the defaults. The input format stays the same, and a document that loads interestingly is also likely to edit interestingly.

The edits go in the order of `FileKeys`, which is the order of a save, and not in the order of the document. This keeps the loop simple, because the key gives the table and `Held::row` gives the setting. If a row were -1, `Values::edit` would change nothing, so the loop needs no guard for it. Keys that the document lacks are skipped, and their settings keep the default unless a rule moves them.

After every edit that changes something, the `Differences` object gets `update` with the table concerned, just as a window would do it. At the end I build a second `Differences` from the same document state and the final configuration, and require both to list the same keys. I also require the two `after` states to agree key by key. The list of differing keys alone is too weak, because a stale value can differ from the document just as the right value does, and the list would then look correct.

Comparing from scratch after every single edit would be stricter, but each such comparison covers all tables, and a full document has many keys. That would slow down every run considerably. One comparison at the end still catches a table whose last update was wrong or missing. It misses only an error that a later update of the same table repairs, and I accept that for the sake of speed.

The edited configuration is then written to a document in memory, and its text goes through `holdAgainst` with both the window and the form. This asks nothing new of the program, because those checks already apply to any document. What is new is the kind of document: it holds combinations that edit rules produce, and random mutation rarely reaches them. I do not require that reading this file gives back the edited values, because an edit may accept text that a load does not. A period with whole days is such a case.

Take the three bytes `abc` as an input. Under the present lines they go through both calls of `holdAgainst` and through `review`. Under the new lines the document has no keys that are there, so no edit happens and `entered` returns an empty byte array. The two further calls of `holdAgainst` are skipped. This matters for speed, because many mutated inputs are no longer XML, and holding the same default file against the windows each time would be wasted work.

Now take a document whose only known key is `TRACK/POINTS/angle`, with a valid value other than the default. Today that value is only read. With the change it is also entered by one call of `edit`, which returns at least one row, so `update` runs once. The fresh comparison must then agree with the updated one, and the file of the edited configuration goes through both windows. If the value equals the default instead, `edit` should return no rows, and the input ends as `abc` does.

The loop that puts differences into words is now needed in two places, so it becomes a function that returns the keys. It keeps the rule that a difference with a negative key is told against table 0, and `review` still passes only real keys to `withNeeded`. For the preset, each entry in `problems` is put into words, and `state` must match `FileState::ofConfiguration` of `result`. I reuse the key-by-key comparison for that, which relies on `Held::operator==` and so ignores mere differences of spelling.

This file is itself the test, so its new requirements are what pin the behaviour down: an updated review equals a fresh one, an edited file gives the same bytes through settings and windows, and a preset's state belongs to its result. Each rests on what the headers promise or on a check that already applies to every document. What still has to be checked is the running time on large inputs, since a document with edits now passes through the windows twice as often. A seed with many keys that differ from their defaults would be the one to measure.

@@ -1,10 +1,13 @@
 // Any document through the settings alone and through the windows: both make the same file of it, the widgets
-// show what it holds, and what was saved is loaded and saved as it stands.
+// show what it holds, and what was saved is loaded and saved as it stands. Its texts are also entered one by
+// one, as a person would: the review keeps up with the edits, and the file they leave passes the same checks.
 
 #include "dialog/config_pages.h"
 #include "dialog/form_config_light.h"
 #include "dialog/widget_config_full.h"
 #include "review/difference_text.h"
+#include "review/differences.h"
+#include "review/file_keys.h"
 #include "review/preset.h"
 #include "settings/all_settings.h"
 #include "settings/quick_settings.h"
@@ -16,6 +19,7 @@
 #include <QLoggingCategory>
 
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -23,6 +27,13 @@
 {
     if (!holds)
         std::abort();
+}
+
+// Key by key, as the review compares them: another spelling of a value is no difference.
+void requireSame(const vlk::review::FileState& one, const vlk::review::FileState& other)
+{
+    for (int key = 0; key < vlk::review::FileKeys::all().count(); ++key)
+        require(one.at(key) == other.at(key));
 }
 
 // Defaults first, because the window is shared by every input; then each page loads from the input
@@ -66,6 +77,50 @@
     require(throughTheWindow(window, alone) == again);
 }
 
+// Puts every difference into words, and gives the keys of those that have one.
+std::vector<int> told(const vlk::review::Differences& differences, const vlk::Configuration& configuration)
+{
+    std::vector<int> keys;
+    for (const vlk::review::Difference& difference : differences.all()) {
+        // A difference with a negative key is told against table 0.
+        const int table = difference.key < 0 ? 0 : vlk::review::FileKeys::all()[difference.key].table;
+        textOf(differences, difference, configuration.tables()[table]);
+        if (difference.key >= 0)
+            keys.push_back(difference.key);
+    }
+    return keys;
+}
+
+// The file that is left when the texts of the document are entered into a new configuration, in the order
+// of a save. Empty where no edit changed anything.
+QByteArray entered(const QByteArray& file)
+{
+    vlk::XmlDocument document(file, "DEVICE");
+    const auto texts = vlk::review::FileState::ofDocument(*document.root());
+    vlk::Configuration configuration(vlk::allSettings());
+    vlk::review::Differences differences(texts, vlk::review::FileState::ofConfiguration(configuration));
+    const vlk::review::FileKeys& keys = vlk::review::FileKeys::all();
+    bool isEdited = false;
+    for (int key = 0; key < keys.count(); ++key) {
+        const vlk::review::Held& held = texts.at(key);
+        vlk::Values& values = configuration.tables()[keys[key].table];
+        if (!held.isThere || values.edit(held.row, held.text).empty())
+            continue;
+        differences.update(values);
+        isEdited = true;
+    }
+    if (!isEdited)
+        return {};
+    // Updated edit by edit, the review must be what a comparison from scratch gives.
+    const vlk::review::Differences anew(texts, vlk::review::FileState::ofConfiguration(configuration));
+    require(differences.keys() == anew.keys());
+    requireSame(differences.after(), anew.after());
+    told(differences, configuration);
+    vlk::XmlDocument out(QString(), "DEVICE");
+    configuration.write(*out.root());
+    return out.text();
+}
+
 // What the load did to it, told, taken back, and laid over another configuration.
 void review(const QByteArray& file)
 {
@@ -75,17 +130,14 @@
     loaded.read(*document.root());
     const vlk::review::Differences differences(vlk::review::FileState::ofDocument(*document.root()),
                                                vlk::review::FileState::ofConfiguration(loaded));
-    std::vector<int> keys;
-    for (const vlk::review::Difference& difference : differences.all()) {
-        // A difference with a negative key is told against table 0.
-        const int table = difference.key < 0 ? 0 : vlk::review::FileKeys::all()[difference.key].table;
-        textOf(differences, difference, loaded.tables()[table]);
-        if (difference.key >= 0)
-            keys.push_back(difference.key);
-    }
+    const std::vector<int> keys = told(differences, loaded);
     // Only differences with a key are taken back, with those they need.
     takeOver(loaded, differences.before(), withNeeded(differences, keys));
-    vlk::review::applied(*document.root(), loaded);
+    // The document as a preset: what does not fit is told, and the state is that of the result.
+    const vlk::review::AppliedPreset preset = vlk::review::applied(*document.root(), loaded);
+    for (const vlk::review::PresetProblem& problem : preset.problems)
+        textOf(problem);
+    requireSame(preset.state, vlk::review::FileState::ofConfiguration(preset.result));
 }
 
 } // namespace
@@ -112,6 +164,12 @@
     static VLK_Form_Config_Light form;
     static vlk::Values quick(vlk::kQuickSettings);
     holdAgainst(form, quick, file);
+    // Edits reach combinations of values that a load of the input does not.
+    const QByteArray edited = entered(file);
+    if (!edited.isEmpty()) {
+        holdAgainst(window, configuration, edited);
+        holdAgainst(form, quick, edited);
+    }
     review(file);
     return 0;
 }
